The layout table in the style tests checks where the styled child goes, but never where the 20 × 20 sibling beside it goes. A gap, a right margin or a relative offset acts on the flow after the child, so the gap_x row would still pass if gap_x did nothing. In rows that have a sibling, its position should be checked too, including the rows for negative margins and relative offsets. Please also cover flex factors, gaps, alignment and margins whose effect shows on the sibling, in rows and in columns.

Each table row describes one styled child, the container it sits in, whether a 20 × 20 box follows it, and the `Bounds` the child should end up with. `Host::render` adds the sibling when `with_sibling` is set, but gives it no id. The loop compares four numbers, and all four belong to `it`. The second box therefore affects the layout without ever being checked.

That matters because several builder calls barely touch the first item. The clearest case is the row called "gap_x moves the sibling, not the first item". Its child is 10 px wide, its container has `gap_x(px(7))`, and its expectation is `{{0, 0}, {10, 100}}`. If `gap_x` were ignored entirely, the child would still be at (0, 0) and still be 10 × 100, so the row would pass. The name promises something that the row never tests.

The row for relative offsets has the same weakness in a different form. It says that `top(px(3))` and `left(px(4))` shift the child without moving the flow, but `with_sibling` is false there, so there is no flow to observe. An engine that shifted the box and also pushed everything after it by 4 px would pass. With a sibling present, the correct origin is (20, 0), and the faulty engine would put it at (24, 0).

The remedy is to give the sibling the id "sibling" and let a row state where its top left corner belongs. `bounds_of` already finds the child by id, so the same call can find the second box, and the harness needs nothing new. The container and the order of its children stay the same, so the expectations for the child in rows that already have a sibling do not move.

I considered replacing `with_sibling` with an optional position, which would put presence and expectation in one field. That would mean touching each row that has no sibling just to respell `false`, and the real change would get lost in the noise. A trailing `sibling_origin` with a default initializer leaves those rows alone. The cost is that a sibling row that forgets the field expects (0, 0). That fails in the other sibling rows, where the box belongs somewhere else; it is the right answer for the absolute child, and I still write it out there.

I compare the sibling's origin and not its size. In most rows its size is simply the 20 × 20 that `Host` asks for, and the calls under test decide where it goes. In the two existing overflow rows the sibling does shrink, but its left edge already shows how much width the first child kept. The flex_none child keeps 250 px, so the sibling must start at x = 250. When both shrink, the child ends at 250 - 70 × 250 / 270, about 185.185, and the sibling starts there.

The remaining existing sibling rows follow by simple arithmetic. `flex_1` fills 180 px, so the sibling starts at 180. In the column with `gap_y(px(5))`, the child is 10 px high and the sibling starts at y = 15. `justify_between` puts the second 20 px box at 200 - 20 = 180. The absolute child takes no room in the flow, so the sibling is alone there and starts at (0, 0).

The negative margin row is worth giving a sibling as well. Its child has `m_l(px(-4))` and a width of 10, so it covers -4 to 6, and the next box must start at x = 6. The child's own expectation of `{{-4, 6}, {10, 88}}` holds with a sibling in the row, because 30 px of content does not overflow 200 px and the stretched height still comes from the container.

Once the second box is observed, calls that were awkward to test become easy. `m_r(px(6))` on a 10 px child leaves that child exactly where it was, and its whole effect is a sibling at 16. `m_x` with the same length puts the child at 6 and the sibling at 22. In a column, `m_b(px(6))` after a 10 px child puts the sibling at y = 16. An auto left margin absorbs the 160 px of free space, so the child lands at 160 and the sibling at 180.

For the flex factors I want rows that separate calls that are easy to confuse. `flex_grow()` on a 30 px child adds the remaining 150 px and gives 180. `flex_basis(px(50))` must win over `w(px(30))` and give 50. `flex_shrink_0()` on a 190 px child leaves the sibling to absorb the 10 px of overflow, so the sibling starts at 190. `flex_1()` under `max_w(px(50))` stops at 50, and the sibling must sit right against it, not at 180.

Direction deserves its own rows, because a swap of the two gaps or the two axes would be a natural mistake. `gap_y` in a row must leave the sibling at x = 10, and `gap_x` in a column must leave it at y = 10. `gap` in a column must use the row gap and give y = 15. `flex_1` in a column fills 80 px of height, and `justify_between` in a column puts the second box at y = 80.

Alignment rows profit from two boxes of different heights. Under `items_center`, a 40 px child sits at y = 30 and the 20 px sibling at y = 40, which shows that each box is centred by its own height. `justify_center` must centre the pair, (200 - 40) / 2 = 80 for the child and 100 for the sibling. `self_end` must move the child to y = 80 and leave the sibling at the top.

The check on the sibling uses the same 1e-3 tolerance as the child, because the shrinking row gives a fraction there too. It streams the sibling's whole box with a short label, so a failure shows which of the two boxes is wrong. It has to be conditional on `with_sibling`, since asking for an element that the row never adds makes no sense.

Some comments have to follow. The introduction says the rows read where the child went, which is now only half of it, and the arithmetic above the table should explain the sibling origins as well. The wrapping test justifies its own host by saying the table reads only the first item, which stops being true. The reason that remains is that the table's sibling is 20 px wide, while wrapping there needs a second item of 150 px, so that test keeps its host and its expectation.

@@ -1,6 +1,6 @@
 // Styles: how refinements merge, which changes need a layout, and what the builder calls
 // do to boxes. The layout rows put one styled child ("it") in a 200 × 100 row container
-// at (0, 0), beside a 20 × 20 sibling where the case needs one, and read where it went.
+// at (0, 0), beside a 20 × 20 sibling where the case needs one, and read where both went.
 #include <functional>
 #include <optional>
 
@@ -83,6 +83,9 @@
   // Origin first, then size, in window coordinates. These equal container coordinates because the
   // container sits at (0, 0).
   Bounds expected;
+  // Where the top left corner of the sibling goes, in the same coordinates. Rows without a
+  // sibling leave it out.
+  Point sibling_origin{};
 };
 
 // Stands in for style_parent in rows that need nothing beyond the plain 200 × 100 container.
@@ -101,7 +104,7 @@
     // The styled child is added before the sibling, which makes it the first item in the flow; the
     // expected origins depend on that order.
     parent.child(c->style_it(div().id("it")));
-    if (c->with_sibling) parent.child(div().size(px(20)));
+    if (c->with_sibling) parent.child(div().id("sibling").size(px(20)));
     return div().child(std::move(parent));
   }
 };
@@ -113,6 +116,11 @@
   // stretched height of 88. The absolute box lands at 200 - 5 - 20 = 175 and 100 - 10 - 20 = 70.
   // With no content, border and padding alone make the height 2 × 2 + 2 × 3 = 10. Two rems are 32
   // px.
+  //
+  // The sibling starts where the first box, its margin and the gap end: gap_x gives 10 + 7 = 17, a
+  // left margin of -4 gives -4 + 10 = 6. An absolute box takes no room, so its sibling starts at
+  // 0, and a relative offset leaves the sibling where it was. Centred as a group, the two 20 px
+  // boxes start at (200 - 40) / 2 = 80.
   const LayoutCase cases[] = {
       {"stretched across a row by default",
        [](Div d) { return std::move(d).w(px(30)); },
@@ -123,28 +131,81 @@
        [](Div d) { return std::move(d).flex_1(); },
        identity,
        true,
-       {{0, 0}, {180, 100}}},
+       {{0, 0}, {180, 100}},
+       {180, 0}},
       {"flex_none keeps its width when the row overflows",
        [](Div d) { return std::move(d).flex_none().w(px(250)); },
        identity,
        true,
-       {{0, 0}, {250, 100}}},
+       {{0, 0}, {250, 100}},
+       {250, 0}},
       // Both shrink, in proportion to their widths: 70 px × 250 / 270.
       {"shrinks by default when the row overflows",
        [](Div d) { return std::move(d).w(px(250)); },
        identity,
        true,
-       {{0, 0}, {250 - 70.0f * 250 / 270, 100}}},
+       {{0, 0}, {250 - 70.0f * 250 / 270, 100}},
+       {250 - 70.0f * 250 / 270, 0}},
+      {"flex_grow adds the free space to the width",
+       [](Div d) { return std::move(d).w(px(30)).flex_grow(); },
+       identity,
+       true,
+       {{0, 0}, {180, 100}},
+       {180, 0}},
+      {"flex_basis replaces the width",
+       [](Div d) { return std::move(d).w(px(30)).flex_basis(px(50)); },
+       identity,
+       true,
+       {{0, 0}, {50, 100}},
+       {50, 0}},
+      {"flex_shrink_0 leaves the shrinking to the sibling",
+       [](Div d) { return std::move(d).w(px(190)).flex_shrink_0(); },
+       identity,
+       true,
+       {{0, 0}, {190, 100}},
+       {190, 0}},
+      {"max_w stops flex_1, and the sibling follows directly",
+       [](Div d) { return std::move(d).flex_1().max_w(px(50)); },
+       identity,
+       true,
+       {{0, 0}, {50, 100}},
+       {50, 0}},
+      {"flex_1 takes the free height of a column",
+       [](Div d) { return std::move(d).flex_1(); },
+       [](Div d) { return std::move(d).flex_col(); },
+       true,
+       {{0, 0}, {200, 80}},
+       {0, 80}},
       {"flex_col stacks, gap_y between",
        [](Div d) { return std::move(d).h(px(10)); },
        [](Div d) { return std::move(d).flex_col().gap_y(px(5)); },
        true,
-       {{0, 0}, {200, 10}}},
+       {{0, 0}, {200, 10}},
+       {0, 15}},
       {"gap_x moves the sibling, not the first item",
        [](Div d) { return std::move(d).w(px(10)); },
        [](Div d) { return std::move(d).gap_x(px(7)); },
        true,
-       {{0, 0}, {10, 100}}},
+       {{0, 0}, {10, 100}},
+       {17, 0}},
+      {"gap_y does not space the items of a row",
+       [](Div d) { return std::move(d).w(px(10)); },
+       [](Div d) { return std::move(d).gap_y(px(7)); },
+       true,
+       {{0, 0}, {10, 100}},
+       {10, 0}},
+      {"gap_x does not space the items of a column",
+       [](Div d) { return std::move(d).h(px(10)); },
+       [](Div d) { return std::move(d).flex_col().gap_x(px(5)); },
+       true,
+       {{0, 0}, {200, 10}},
+       {0, 10}},
+      {"gap spaces the items of a column",
+       [](Div d) { return std::move(d).h(px(10)); },
+       [](Div d) { return std::move(d).flex_col().gap(px(5)); },
+       true,
+       {{0, 0}, {200, 10}},
+       {0, 15}},
       {"center places both ways",
        [](Div d) { return std::move(d).size(px(20)); },
        [](Div d) { return std::move(d).center(); },
@@ -159,7 +220,32 @@
        [](Div d) { return std::move(d).size(px(20)); },
        [](Div d) { return std::move(d).justify_between(); },
        true,
-       {{0, 0}, {20, 20}}},
+       {{0, 0}, {20, 20}},
+       {180, 0}},
+      {"justify_between works along a column",
+       [](Div d) { return std::move(d).size(px(20)); },
+       [](Div d) { return std::move(d).flex_col().justify_between(); },
+       true,
+       {{0, 0}, {20, 20}},
+       {0, 80}},
+      {"justify_center centres the items as one group",
+       [](Div d) { return std::move(d).size(px(20)); },
+       [](Div d) { return std::move(d).justify_center(); },
+       true,
+       {{80, 0}, {20, 20}},
+       {100, 0}},
+      {"items_center centres each item by its own height",
+       [](Div d) { return std::move(d).size(px(40)); },
+       [](Div d) { return std::move(d).items_center(); },
+       true,
+       {{0, 30}, {40, 40}},
+       {40, 40}},
+      {"self_end leaves the sibling at the top",
+       [](Div d) { return std::move(d).size(px(20)).self_end(); },
+       identity,
+       true,
+       {{0, 80}, {20, 20}},
+       {20, 0}},
       {"self_center overrides the parent's stretch",
        [](Div d) { return std::move(d).w(px(10)).h(px(10)).self_center(); },
        identity,
@@ -173,8 +259,33 @@
       {"margins, negative included",
        [](Div d) { return std::move(d).w(px(10)).m_l(px(-4)).m_y(px(6)); },
        identity,
-       false,
-       {{-4, 6}, {10, 88}}},
+       true,
+       {{-4, 6}, {10, 88}},
+       {6, 0}},
+      {"m_r moves only the sibling",
+       [](Div d) { return std::move(d).w(px(10)).m_r(px(6)); },
+       identity,
+       true,
+       {{0, 0}, {10, 100}},
+       {16, 0}},
+      {"m_x spaces both sides",
+       [](Div d) { return std::move(d).w(px(10)).m_x(px(6)); },
+       identity,
+       true,
+       {{6, 0}, {10, 100}},
+       {22, 0}},
+      {"m_b moves the next item of a column",
+       [](Div d) { return std::move(d).h(px(10)).m_b(px(6)); },
+       [](Div d) { return std::move(d).flex_col(); },
+       true,
+       {{0, 0}, {200, 10}},
+       {0, 16}},
+      {"m_l_auto pushes the sibling to the end as well",
+       [](Div d) { return std::move(d).size(px(20)).m_l_auto(); },
+       identity,
+       true,
+       {{160, 0}, {20, 20}},
+       {180, 0}},
       {"m_l_auto pushes it to the end",
        [](Div d) { return std::move(d).size(px(20)).m_l_auto(); },
        identity,
@@ -214,7 +325,8 @@
        [](Div d) { return std::move(d).absolute().right(px(5)).bottom(px(10)).size(px(20)); },
        identity,
        true,
-       {{175, 70}, {20, 20}}},
+       {{175, 70}, {20, 20}},
+       {0, 0}},
       {"absolute inset fills the padding box",
        [](Div d) { return std::move(d).absolute().inset(px(0)); },
        [](Div d) { return std::move(d).p(px(10)); },
@@ -223,8 +335,9 @@
       {"relative offsets shift without moving the flow",
        [](Div d) { return std::move(d).size(px(20)).top(px(3)).left(px(4)); },
        identity,
-       false,
-       {{4, 3}, {20, 20}}},
+       true,
+       {{4, 3}, {20, 20}},
+       {20, 0}},
       {"border widths count inside the box (border-box)",
        [](Div d) { return std::move(d).w(px(30)).border(2).p(px(3)); },
        [](Div d) { return std::move(d).items_start(); },
@@ -253,11 +366,19 @@
     EXPECT_NEAR(it.origin.y, c.expected.origin.y, 1e-3) << to_string(it);
     EXPECT_NEAR(it.size.width, c.expected.size.width, 1e-3) << to_string(it);
     EXPECT_NEAR(it.size.height, c.expected.size.height, 1e-3) << to_string(it);
+    // The sibling shows what the styles did to the rest of the flow, which the first box alone
+    // cannot tell.
+    if (c.with_sibling) {
+      Bounds sibling = window.bounds_of("sibling");
+      EXPECT_NEAR(sibling.origin.x, c.sibling_origin.x, 1e-3) << "sibling: " << to_string(sibling);
+      EXPECT_NEAR(sibling.origin.y, c.sibling_origin.y, 1e-3) << "sibling: " << to_string(sibling);
+    }
   }
 }
 
-// Two 150 px items need 300 px and the container has 200, so the second one wraps. The table above
-// reads only the first item, which is why this case has a host of its own.
+// Two 150 px items need 300 px and the container has 200, so the second one wraps. The sibling in
+// the table above is 20 px wide and this case needs a second item of 150 px, which is why it has a
+// host of its own.
 TEST(StyleBuilders, WrappedItemGoesBelowTheFirstLine) {
   struct Wrap {
     Div render(Window&, Context<Wrap>&) {
